`velno-doc insert` gives misleading usage errors for its two required options. Leaving out `--at` produces the same text as giving it an unknown word, and leaving out `--current` is reported as if an unreadable page number had been given. A mistyped `--at` word is not repeated back either.

A missing option should be reported as missing, along with what it takes, and an unknown `--at` word should be quoted in the error. The words listed in the `--at` error should always match the ones the command accepts. The exit status stays 2, and valid command lines behave as they do now.

The weakness comes from the two `value_or("")` calls in `run_insert`. `Arguments::value` returns an optional, so it already distinguishes an option that was left out from one that was given. The present code discards that distinction at once: a missing `--at` becomes an empty `place`, and a missing `--current` becomes empty text for `parse_page_number`. From there on, the code cannot say which mistake was made.

For `--at`, the empty string matches no entry of `kPlaces`, so it takes the same branch as a typing mistake. That branch prints one fixed sentence listing the four accepted words. It neither says that the option is absent nor repeats the word that was refused. Somebody who passes `--at` through a shell variable with a wrong value therefore gets the same text as somebody who forgot the option, and has to work out which case applies.

For `--current`, the empty text goes to `parse_page_number`, and whatever that function reports is prefixed with `--current: `. I infer that it probably complains about empty text not being a page number. That is a fair answer for text that was given, but it points at a value the user never typed. The missing option has to be handled before the parser is called.

I keep both optionals and test them before using their values. When `--at` is absent, the error is a usage error that begins with `--at is missing` and goes on to list the accepted words. When `--at` is present but unknown, the existing sentence stays as the start of the text and the refused word follows in quotes. When `--current` is absent, the error says so and adds that the option takes a page number of BASE, which is the name the usage line gives to the first file. Text that was given for `--current` still goes to `parse_page_number`, and its error keeps the present prefix.

The list of words now appears in two error texts, which makes the present duplication worse. The comment above `kPlaces` already warns that the error text is written out separately and has to be updated by hand. I would rather build the list from the table in a small function, `place_words`, than copy the sentence a second time. It joins the entries with commas and puts `or` before the last one. Since it follows the table's order, the wording for the present four entries is exactly what it is today. The comment has to change as well, because only the `.usage` text still repeats the words by hand.

Another way would be to let the harness check for required options, since every registration already declares its `value_options`. That would need a new member in `Subcommand` and a change to how command lines are parsed for every subcommand, which is far more than this problem calls for. Default values would be worse. Guessing where to put the pages could write a document nobody asked for, and a guessed current page would make the page number printed afterwards meaningless.

Take a command line with `--current 2` and no `--at`. Under the present lines the error is `--at takes before-current, after-current, before-first or after-last`. Under the new lines it is `--at is missing: --at takes before-current, after-current, before-first or after-last`. With `--at after-lst`, the present text is that same first sentence, while the new text is that sentence followed by `, not "after-lst"`. With `--at after-last` and no `--current`, the new text is `--current is missing: --current takes a page number of BASE`.

An option given with an empty value needs some thought, because it used to look the same as a missing one. If the parser accepts `--at=`, which still has to be checked, `value` holds an empty string and the error ends in `, not ""`. That is accurate, since the option is there and its value is wrong. An empty `--current=` would likewise still reach `parse_page_number`. When both options are missing, only `--at` is reported, because it is still checked first. I leave that order alone, and the user learns of `--current` on the next try.

All of these failures still go through `usage_error`, so the exit status remains 2, and they are still returned before either file is read. What a caller can notice is the changed text, which matters only to a script that compares the whole message. A test should pin the status and the text for a missing `--at`, an unknown `--at` word and a missing `--current`. It should also check that a malformed `--current` value keeps its `--current: ` prefix, and that each of the four words is still accepted.

@@ -1,7 +1,9 @@
 // velno-doc insert: the pages of a second file into a document, as the Insert menu does.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The only words --at accepts, each mapped to the InsertAt place handed to insert_document_pages.
-// The error text below is written out separately, so adding an entry here means updating it too.
+// The error texts list the words from this table, in its order; only .usage below repeats them by
+// hand, so adding an entry here means updating it too.
 constexpr std::array<std::pair<std::string_view, InsertAt>, 4> kPlaces{{
     {"before-current", InsertAt::before_current},
     {"after-current", InsertAt::after_current},
@@ -22,19 +25,38 @@
     {"after-last", InsertAt::after_last},
 }};
 
+// The words of kPlaces as an error text lists them: commas between them, "or" before the last.
+std::string place_words() {
+  std::string words;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (i > 0) words += i + 1 == kPlaces.size() ? " or " : ", ";
+    words += kPlaces[i].first;
+  }
+  return words;
+}
+
 Outcome run_insert(const Arguments& args) {
-  // A missing --at becomes the empty string, which matches no entry and gets the same usage error
-  // as an unknown word, so --at is in effect required.
-  const std::string place = args.value("--at").value_or("");
-  const auto found = std::ranges::find(kPlaces, std::string_view(place),
+  // --at is required. Leaving it out and giving an unknown word are both usage errors, told apart
+  // because only the second has a word to quote.
+  const auto place = args.value("--at");
+  if (!place) {
+    return std::unexpected(usage_error("--at is missing: --at takes " + place_words()));
+  }
+  const auto found = std::ranges::find(kPlaces, std::string_view(*place),
                                        &std::pair<std::string_view, InsertAt>::first);
   if (found == kPlaces.end()) {
     return std::unexpected(
-        usage_error("--at takes before-current, after-current, before-first or after-last"));
+        usage_error("--at takes " + place_words() + ", not \"" + *place + "\""));
   }
-  // A missing --current is handed to parse_page_number as empty text. Any error it reports is
-  // prefixed with the option name and exits with status 2.
-  auto current = parse_page_number(args.value("--current").value_or(""));
+  // --current is required too, wherever the pages go: the page printed at the end follows from it.
+  const auto current_text = args.value("--current");
+  if (!current_text) {
+    return std::unexpected(
+        usage_error("--current is missing: --current takes a page number of BASE"));
+  }
+  // parse_page_number sees only text that was given. Any error it reports is prefixed with the
+  // option name and exits with status 2.
+  auto current = parse_page_number(*current_text);
   if (!current) return std::unexpected(usage_error("--current: " + current.error()));
   // Both files are read before the operation starts. Their read errors are already Failures and
   // are returned unchanged. Indexes 0 to 2 are within range because parse_arguments checks the
